The code that finds the end of a stored engine name and the code that orders two names both spell out their scans with hand-kept indexes, and the ordering works out its sign in two separate places, one of them a nested conditional. Make both read as what they are, a bounded search and a lexicographical comparison, so they are easier to check. Every result must stay the same.

NameText counts n upward while it is below MaxNameChars and name[n] is not a NUL, then builds a string of n characters. That is a bounded search for one character, but the reader has to work this out from a loop with two conditions. NameOrder is harder to read. It takes the shorter length, compares FoldCase results index by index, and returns -1 or 1 at the first difference. If the loop finds no difference, a chained conditional expression compares the sizes. The rule is plain lexicographical order on folded characters, yet its sign is decided once inside the loop and again after it.

In NameText I use std::find over the first MaxNameChars characters. When no NUL is there, std::find returns the end of that range, which is exactly the limit the loop applies today. In NameOrder I use std::lexicographical_compare_three_way with a comparison of the two FoldCase results. The algorithm itself puts a name that is a prefix of the other first, so the separate size comparison is no longer needed. The result is a std::strong_ordering, for which I include the compare header directly.

I considered std::mismatch for NameOrder, but it would still leave me to test both ends and then compare either characters or lengths, which is most of the present code again. Comparing two folded copies of the names would be short as well, but it would allocate strings on each call, and the folded values are unsigned rather than char. The three-way algorithm needs a C++20 standard library that provides it. The program already uses std::span and std::bit_cast, so the language version fits, but library support on each build platform still has to be checked.

Take "Pacific" and "PACIFIC 2". The present loop finds all seven folded pairs equal, then 7 < 9 gives -1. With the algorithm, the first range ends before the second, the ordering is less, and the function again returns -1. Two equal names give 0 both ways. For NameText, a field holding "Atlas", a NUL and leftover bytes gives "Atlas" before and after, because both versions stop at the first NUL. A field of 32 characters without any NUL gives its first 29 both ways, since MaxNameChars is 29.

Callers test the result of NameOrder with < 0 when sorting and with <= 0 when finding a place in a list, so the sign is what they depend on. I still map the ordering to exactly -1, 0 and 1, so the int result does not change at all. Tests should pin down names that differ only in letter case, a prefix in both argument orders, and an empty name against a non-empty one. For NameText they should cover a NUL in the first byte, a NUL at index 29, and a field with no NUL.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace shed {
@@ -42,10 +43,10 @@
 
 std::string NameText(const EngineName& name)
 {
-    std::size_t n = 0;
-    while (n < MaxNameChars && name[n] != '\0')
-        ++n;
-    return std::string(name.data(), n);
+    // Without a NUL among the first MaxNameChars characters, the text is all of them.
+    const char* const first = name.data();
+    const char* const last = std::find(first, first + MaxNameChars, '\0');
+    return std::string(first, last);
 }
 
 std::string EngineNameProblem(const std::string& what, const std::string& name)
@@ -82,14 +83,15 @@
 
 int NameOrder(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned fa = FoldCase(a[i]), fb = FoldCase(b[i]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
+    const auto compareFolded = [](char ca, char cb) { return FoldCase(ca) <=> FoldCase(cb); };
     // With equal folded prefixes the shorter name comes first: "Pacific" before "PACIFIC 2".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    const std::strong_ordering order =
+        std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compareFolded);
+    if (order < 0)
+        return -1;
+    if (order > 0)
+        return 1;
+    return 0;
 }
 
 bool SameName(const EngineName& a, const EngineName& b) { return NameText(a) == NameText(b); }
